When the session's runtime directory is private to the user but cannot take the lock file, because it is read-only, full or on a file system without locks, DesktopClaim::take() gives up and answers Unavailable. The user can then start any number of copies side by side, although the directory in the temporary directory, which already serves sessions without a runtime directory, could hold the claim. In that situation the claim, and the socket path beside it, should live there instead. Failures that have nothing to do with the directory should still end as Unavailable, and OpenPrivateRuntimeDir() should keep its present answers.

The choice of directory and the making of the lock are two separate steps today, and only the first has a fallback. OpenPrivateRuntimeDir takes the directory named by XDG_RUNTIME_DIR if OpenIfPrivate accepts it, and otherwise makes its own one, named aelorin- plus the effective user id, under TMPDIR or /tmp. Once it has returned a descriptor, that decision is final. Being private, however, says nothing about whether a file can be created there.

take() then calls openat with O_CREAT in m_dir and flock on the result. If either call fails with anything other than EWOULDBLOCK, take() writes a debug message, closes m_dir and answers Unavailable. That treats a read-only runtime directory like an exhausted descriptor table, although the two differ in one important way: another directory would help with the first and not with the second. The cause is therefore in take(), which never looks past the first directory.

A concrete case shows it. Suppose user 1000 has XDG_RUNTIME_DIR set to /run/user/1000 with mode 0500, and TMPDIR is unset. The directory belongs to the user and is closed to others, so it is opened. openat then fails with EACCES, and take() returns Unavailable. A second copy goes through the same steps and gets the same answer, so both run, and neither knows of the other. With the variable unset, the same two copies would have met in /tmp/aelorin-1000.

The consequences reach beyond the duplicate copy. The help viewer also uses a DesktopClaim, and passes socketPath() both to its listening side and to its forwarding side. That path is empty when the claim is Unavailable, so a second viewer probably has nowhere to hand its request. A claim that moves to the other directory restores both uses, as long as m_dir always refers to the directory in which the lock was tried last.

One alternative is to make OpenPrivateRuntimeDir test whether the directory is writable before returning it. I reject that for two reasons. A probe such as an access check would not notice a full file system or one without locks, and the answer could change before the real attempt. It would also alter what OpenPrivateRuntimeDir returns to callers that want only the directory. The real attempt to lock is the most reliable test, so the fallback belongs right after it.

To make that possible, I split the present function into its two halves, OpenSessionDir and OpenOwnDir. OpenPrivateRuntimeDir becomes the composition of the two, in the same order, with path filled in by whichever half succeeds. A rejected session directory still leads to the program's own directory without a message, and the warnings about the own directory keep their texts. Callers of OpenPrivateRuntimeDir therefore get the same descriptor and the same name as before.

The locking moves into LockIn, because it now has to run for up to two directories. It keeps the open flags and the non-blocking exclusive flock, and the comment that explains why flock and close-on-exec are used goes with it. It hands the error back through a parameter rather than leaving it in errno, since close on the failed lock file, or the work done between the two attempts, could overwrite errno before take() reads it.

Not every failure should trigger the second attempt, so DirectoryRefuses names the errors that concern the place: EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOLCK and EOPNOTSUPP. The first five come from creating the file, and the last two are how a file system typically reports that it cannot lock. EMFILE and ENAMETOOLONG are left out on purpose. A missing descriptor is a shortage in the process, and a name that is too long for one directory is very likely too long for the other.

EWOULDBLOCK needs particular care. It means that another process of this user holds the claim in this directory, so it must end the search at once. If the code moved on after it, a second copy would take a free lock in the other directory and wrongly believe itself to be alone. DirectoryRefuses answers false for it, so take() goes straight on to HeldByThisUser and keeps m_dir open for socketPath() and for a later call.

The first directory may already be the program's own, for example when XDG_RUNTIME_DIR is unset. Trying it again would only repeat the failure and log a misleading message about the session's directory. OpenInPlaceOf therefore compares the device and inode numbers of the two descriptors and returns -1 when they match. Comparing names would be weaker, because take() keeps only the descriptor, and XDG_RUNTIME_DIR could name the same directory in another spelling. In this case take() ends as Unavailable with the first error, as it does now.

With the example from above, the first copy now meets EACCES in /run/user/1000, opens /tmp/aelorin-1000, takes the lock there and returns Taken. The second copy meets the same EACCES, opens the same own directory, gets EWOULDBLOCK from flock and returns HeldByThisUser, so its PrevInstance answers true. Its m_dir refers to /tmp/aelorin-1000, which is also where the holder's m_dir points, so both sides build socket paths into the same directory.

There is one situation that this does not unite. If the first copy falls back because the runtime directory is full, and space becomes free before the second copy starts, the second takes its lock in the runtime directory and both run. The same pair runs side by side today, because the first copy has no claim at all, so nothing gets worse. The opposite order is harmless: when the lock file already exists, a full file system does not stop openat from opening it, and the second copy finds the holder.

Two differences in the log deserve mention. A successful move writes a debug message with the first error, so that someone who turns on the desktop category can see why the lock is not in the runtime directory. If the own directory cannot be had either, OpenOwnDir writes its existing warning, which ends in "starting without claims". That warning now also appears after a refusal by the session's directory, where previously there was only a debug message. The text is accurate there, since the copy does start without a claim.

A test should point XDG_RUNTIME_DIR at a directory with mode 0500 and TMPDIR at a writable one, then check that a first claim is Taken, that a second is HeldByThisUser, and that the lock file lies in the aelorin- directory. It has to be skipped for root, who can write to a 0500 directory. A second case should make both directories refuse and expect Unavailable with an empty socketPath(). A third should use an overlong name and expect Unavailable, with no aelorin- directory created under TMPDIR.

@@ -46,9 +46,9 @@
     return -1;
 }
 
-}  // namespace
-
-int OpenPrivateRuntimeDir(QString* path)
+// Opens the session's runtime directory where it is this user's alone; -1
+// otherwise, without a report: the program's own directory serves instead.
+int OpenSessionDir(QString* path)
 {
     const char* why = nullptr;
     const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
@@ -60,9 +60,15 @@
             return dir;
         }
     }
-    // Without one (a root shell, a remote session), a directory made for this
-    // user; mkdir fails on one that exists, whoever made it, and then it counts
-    // only if it is this user's and private.
+    return -1;
+}
+
+// Opens the directory made for this user where the session has none (a root
+// shell, a remote session) or has one that takes no lock file. mkdir fails on
+// one that exists, whoever made it, and then it counts only if it is this
+// user's and private; otherwise -1, with the reason logged.
+int OpenOwnDir(QString* path)
+{
     // TMPDIR as it is: a missing one makes mkdir fail here, where the
     // temporary directory Qt reports would be empty, and the fallback "/".
     QByteArray temp = qgetenv("TMPDIR");
@@ -73,6 +79,7 @@
         qCWarning(lcDesktop, "cannot make %s: %s; starting without claims", own.constData(), std::strerror(errno));
         return -1;
     }
+    const char* why = nullptr;
     const int dir = OpenIfPrivate(own, &why);
     if (dir >= 0) {
         if (path)
@@ -84,6 +91,66 @@
     else
         qCWarning(lcDesktop, "cannot open %s: %s; starting without claims", own.constData(), std::strerror(errno));
     return -1;
+}
+
+// The program's own directory, for a claim that the directory `refused` does
+// not take; -1 when it is that very directory, or when it cannot be had.
+int OpenInPlaceOf(int refused)
+{
+    const int own = OpenOwnDir(nullptr);
+    if (own < 0)
+        return -1;
+    struct stat first { };
+    struct stat second { };
+    if (fstat(refused, &first) != 0 || fstat(own, &second) != 0
+        || (first.st_dev == second.st_dev && first.st_ino == second.st_ino)) {
+        close(own);
+        return -1;
+    }
+    return own;
+}
+
+// Whether a lock failed because of the directory it was tried in (not writable,
+// full, on a file system without locks), so that another one may still take it.
+bool DirectoryRefuses(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Locks the file `name` in an opened directory, making it if need be; -1 with
+// *error set when that fails, EWOULDBLOCK when the lock is held already.
+int LockIn(int dir, const QByteArray& name, int* error)
+{
+    // A lock held through an open file: flock, unlike a record lock, also
+    // refuses a second claim made from the same process. Close-on-exec: a
+    // program started from here (the help viewer) must not carry the claim on
+    // after this process has ended.
+    const int lock = openat(dir, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    *error = errno;
+    if (lock >= 0)
+        close(lock);
+    return -1;
+}
+
+}  // namespace
+
+int OpenPrivateRuntimeDir(QString* path)
+{
+    const int dir = OpenSessionDir(path);
+    return dir >= 0 ? dir : OpenOwnDir(path);
 }
 
 DesktopClaim::DesktopClaim(QString name)
@@ -108,22 +175,28 @@
     if (m_dir < 0)
         return Outcome::Unavailable;
     const QByteArray name = QFile::encodeName(m_name + QLatin1String(".lock"));
-    // A lock held through an open file: flock, unlike a record lock, also
-    // refuses a second claim made from the same process. Close-on-exec: a
-    // program started from here (the help viewer) must not carry the claim on
-    // after this process has ended.
-    const int lock = openat(m_dir, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        m_lock = lock;
+    int error = 0;
+    m_lock = LockIn(m_dir, name, &error);
+    if (m_lock < 0 && DirectoryRefuses(error)) {
+        // The session's directory is this user's but takes no lock file. The
+        // program's own may, and a copy that meets the same refusal looks there
+        // too. The socket lies beside the lock, so m_dir moves with it.
+        const int own = OpenInPlaceOf(m_dir);
+        if (own >= 0) {
+            qCDebug(lcDesktop, "cannot claim %s in the session's directory, trying the program's own: %s",
+                    name.constData(), std::strerror(error));
+            close(m_dir);
+            m_dir = own;
+            m_lock = LockIn(m_dir, name, &error);
+        }
+    }
+    if (m_lock >= 0)
         return Outcome::Taken;
-    }
-    const int error = errno;
-    if (lock >= 0)
-        close(lock);
     if (error == EWOULDBLOCK)
         return Outcome::HeldByThisUser;
-    // Any other failure (no descriptor left, a name too long) must not lock the
-    // user out: the caller goes on without the claim.
+    // Any other failure (no descriptor left, a name too long, no directory that
+    // takes the file) must not lock the user out: the caller goes on without the
+    // claim.
     qCDebug(lcDesktop, "cannot claim %s, going on without it: %s", name.constData(), std::strerror(error));
     close(m_dir);
     m_dir = -1;
